The sick-visit panel tests barely check that one relative's record stays apart from another's. After "Liste Al" or "İptal" they compare only single stored keys, so a value written under a neighbouring key could go unnoticed. Storing a son is not tested, nor are two listed persons who both have stored relatives, nor going back to "KENDİSİ için" after typing into a relative's boxes. Please cover these cases, and have the existing store and cancel checks compare the full texts of the spouse, son and daughter. These records are personal data printed on official papers, so a mix-up matters.

The relative file keeps a section per identity number. The fixture function `yakinlar` shows the key scheme: `X1` to `X5` hold the spouse's texts, the same keys followed by "1" hold the son's, and followed by "2" the daughter's. `X6` holds the spouse's gender. That makes fifteen texts whose keys differ by one trailing digit, which is the kind of layout where a wrong suffix puts a value in someone else's record.

The present checks sample that layout thinly. After a cancel, `opensAndCancels` reads `X2` and nothing else from the file. After the daughter is stored, `relativeRecords` looks at `X21` for the son and at `X2` for the spouse's name. After the spouse is stored, `spouseGender` looks at `X21` and `X22` for the children. A stray write to any other child key passes those lines.

A concrete case shows the gap. Suppose storing the daughter also put her birthplace, "Kız3", under the son's `X41`. The present pair of comparisons reads "Oğul1" from `X21` and "Ayşe Er" from `X2`, and both still match. With all fifteen texts compared in the order spouse, son, daughter, index 8 of the list is "Kız3" where "Oğul3" is expected, and the test fails at that index.

So I want one comparison that covers the whole record. `kayitli` reads the fifteen keys of a person's section into one list, and a small struct `Yakinlar` holds the expected texts, with `hepsi` joining them in the same order. `QCOMPARE` on two string lists names the first differing index, which tells a reader at once whose key is wrong.

The alternative is to add an `oku` comparison for every key in every test. That would be about fifteen lines per test, and the next person to add a test would sample again. I also considered comparing the raw file text, but that would tie the tests to the order and spacing of the ini file, which is not what they are about.

The struct's defaults are exactly the values that `yakinlar` writes today: the same five spouse texts, "Oğul0" to "Oğul4", and "Kız0" to "Kız4". `yakinlar` gains a second argument that defaults to those values, so existing calls that pass only an identity number store what they stored before. `X6` is still written as "0". A test that needs a second family passes its own texts.

With that in place, the existing tests become sharper without losing anything. In `opensAndCancels` the single `X2` comparison gives way to the whole list, which contains `X2`. In `relativeRecords` the expected record is the default one with the daughter's name changed to "Elif Er" and her birth date emptied. In `spouseGender` it is the default one with the spouse's name changed to "Ayla Er". The `X6` checks stay as they are, because the gender is not among the fifteen texts.

`spouseGender` goes on to read a second person who has no section. I close that panel with `XPButton4` and compare the first person's record once more. Merely looking at someone without relatives must not disturb a record that was stored a moment earlier.

The son is the missing counterpart of the daughter. The new test goes to him by choosing ÇOCUĞU and then ERKEK, checks the five boxes, changes the identity number and the name, clears the birth date and takes the list. For input "Oğul Er" in the name box, `X21` must become "Oğul Er" while `X22` stays "Kız1" and `X2` stays "Ayşe Er". The paper must name him in `Label32`, and with the date cleared `Label35` reads "Oğul3 / ".

I leave `X6` out of the son's test on purpose. The spouse's gender is "0" and the son is ERKEK, so whether `X6` stays untouched is a fair question, but it still has to be checked what the screen intends there. The test should claim only what the layout of the fifteen texts settles.

Separation between persons needs two sections that are both filled. The present second person has none, so a screen that read the right section and one that simply found nothing could look alike. I store a second family with different texts, make that person's row active with `sec`, and expect that spouse and then that daughter in the boxes. After storing "Kız Ak", the second record changes in one text and the first stays at the defaults.

The same test then returns to the first person. Whether the panel keeps or resets its EŞİ and ÇOCUĞU choice on reopening is something I do not want to depend on. The test therefore clicks YAKINI, ÇOCUĞU and KADIN explicitly before it expects the first person's daughter. That sequence should end at the same boxes whichever state the panel reopens in.

The last case is a change of mind: the user chooses a relative, types into a box, and then goes back to KENDİSİ için. `insuredPaper` checks that the file does not exist afterwards, but it never touches a relative's box. The new test stores the relatives first, types "Başka" over the spouse's name, goes back and takes the list. The insured's paper must open with the person's number in `Field1`, no relative's paper may exist, and the fifteen texts must be unchanged. I give the person one stored month before the default document month, so the month grid probably has a row to fill and no message is expected.

All of this stays inside the test file and asks nothing new of the program. The comment above the fixture values has to describe the key suffixes now that two functions rely on them, and the file's opening comment should say that the relative file is kept by person. If one of the new comparisons ever fails, the index in the list leads straight to the key.

@@ -1,5 +1,6 @@
 // The sick-visit panel of the documents screen: opening and closing, the
-// relative file, the person and month grids, and the paper it opens.
+// relative file kept by person, the person and month grids, and the paper it
+// opens.
 #include "fixture.h"
 #include "testregistry.h"
 
@@ -38,17 +39,41 @@
     return list;
 }
 
-// The person's stored spouse, son and daughter.
-void yakinlar(const QString &tcno)
-{
-    const QStringList es{"33333333333", "Ayşe Er", "TC", "İzmir", "03.04.1975"};
+// A person's spouse, son and daughter: five texts each, in the order of the
+// panel's boxes.
+struct Yakinlar {
+    QStringList es{"33333333333", "Ayşe Er", "TC", "İzmir", "03.04.1975"};
+    QStringList ogul{"Oğul0", "Oğul1", "Oğul2", "Oğul3", "Oğul4"};
+    QStringList kiz{"Kız0", "Kız1", "Kız2", "Kız3", "Kız4"};
+
+    QStringList hepsi() const { return es + ogul + kiz; }
+};
+
+// Stores the person's relatives: the spouse under X1 to X5, the son under
+// the same keys followed by "1", the daughter by "2"; X6 "0" is a wife.
+void yakinlar(const QString &tcno, const Yakinlar &y = {})
+{
     for (int i = 0; i < 5; ++i) {
-        yaz(tcno, QStringLiteral("X%1").arg(i + 1), es[i]);
-        const QString n = QString::number(i + 1);
-        yaz(tcno, "X" + n + "1", "Oğul" + QString::number(i));
-        yaz(tcno, "X" + n + "2", "Kız" + QString::number(i));
+        const QString key = "X" + QString::number(i + 1);
+        yaz(tcno, key, y.es[i]);
+        yaz(tcno, key + "1", y.ogul[i]);
+        yaz(tcno, key + "2", y.kiz[i]);
     }
     yaz(tcno, "X6", "0");
+}
+
+// The fifteen texts the file holds for the person, in the order of
+// Yakinlar::hepsi().
+QStringList kayitli(const QString &tcno)
+{
+    QStringList es, ogul, kiz;
+    for (int i = 0; i < 5; ++i) {
+        const QString key = "X" + QString::number(i + 1);
+        es << oku(tcno, key);
+        ogul << oku(tcno, key + "1");
+        kiz << oku(tcno, key + "2");
+    }
+    return es + ogul + kiz;
 }
 
 // Makes the person's row of the staff list the active one.
@@ -107,7 +132,7 @@
         s->XPButton4->click();
         QVERIFY(!s->frmVizite->isVisible());
         QVERIFY(s->frmANA->isEnabled());
-        QCOMPARE(oku("11111111111", "X2"), QStringLiteral("Ayşe Er"));
+        QCOMPARE(kayitli("11111111111"), Yakinlar().hepsi());
         QVERIFY(env.responder.messages.isEmpty());
         QVERIFY(!s->viziteRaporu() && !s->yakinViziteRaporu());
 
@@ -154,8 +179,10 @@
         QFile raw(yakinDosyasi());
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(raw.readAll()).contains(QStringLiteral("X52="))); // written, empty
-        QCOMPARE(oku("11111111111", "X21"), QStringLiteral("Oğul1"));
-        QCOMPARE(oku("11111111111", "X2"), QStringLiteral("Ayşe Er"));
+        Yakinlar beklenen;
+        beklenen.kiz[1] = "Elif Er";
+        beklenen.kiz[4].clear();
+        QCOMPARE(kayitli("11111111111"), beklenen.hepsi());
         QCOMPARE(oku("11111111111", "X6"), QStringLiteral("0"));
 
         // The paper printed the patient and her ticks.
@@ -184,8 +211,9 @@
         s->XPButton1->click();
         QCOMPARE(oku("11111111111", "X2"), QStringLiteral("Ayla Er"));
         QCOMPARE(oku("11111111111", "X6"), QStringLiteral("0"));
-        QCOMPARE(oku("11111111111", "X21"), QStringLiteral("Oğul1"));
-        QCOMPARE(oku("11111111111", "X22"), QStringLiteral("Kız1"));
+        Yakinlar beklenen;
+        beklenen.es[1] = "Ayla Er";
+        QCOMPARE(kayitli("11111111111"), beklenen.hepsi());
         QVERIFY(s->yakinViziteRaporu()->Pages().first().textOf("Label32") == QStringLiteral("Ayla Er"));
 
         // Another person without a section: empty boxes, a wife.
@@ -197,6 +225,75 @@
         s->optKendisi[1]->click();
         QCOMPARE(kutular(s), QStringList(5));
         QVERIFY(s->xoptCinsiyet[1]->isChecked());
+        s->XPButton4->click();
+        QCOMPARE(kayitli("11111111111"), beklenen.hepsi());
+    }
+
+    // "Liste Al" stores the son under his own keys: the spouse and the
+    // daughter keep their texts, and the paper names him.
+    void sonRecord()
+    {
+        testing::TestEnv env;
+        BelgeFixture f(env);
+        BelgeFixture::card("11111111111", "Ali", "Er");
+        yakinlar("11111111111");
+        frm_belgeler *s = f.open();
+        s->cmdVizite->click();
+        s->optKendisi[1]->click();
+        s->xoptYAK[1]->click();
+        s->xoptCinsiyet[0]->click();
+        QCOMPARE(kutular(s), Yakinlar().ogul);
+        s->txtYakin[0]->setText("44444444444");
+        s->txtYakin[1]->setText("Oğul Er");
+        s->txtYakin[4]->clear();
+        s->XPButton1->click();
+        QVERIFY(env.responder.messages.isEmpty());
+        QVERIFY(s->yakinViziteRaporu());
+        QVERIFY(!s->viziteRaporu());
+
+        Yakinlar beklenen;
+        beklenen.ogul[0] = "44444444444";
+        beklenen.ogul[1] = "Oğul Er";
+        beklenen.ogul[4].clear();
+        QCOMPARE(kayitli("11111111111"), beklenen.hepsi());
+        const platform::report::Page &p = s->yakinViziteRaporu()->Pages().first();
+        QCOMPARE(p.textOf("Label32"), QStringLiteral("Oğul Er"));
+        QCOMPARE(p.textOf("Label35"), QStringLiteral("Oğul3 / "));
+    }
+
+    // Two listed persons with relatives: the panel reads and stores those of
+    // the active row, and the other person's stay as they were.
+    void personsKeptApart()
+    {
+        testing::TestEnv env;
+        BelgeFixture f(env);
+        BelgeFixture::card("11111111111", "Ali", "Er");
+        BelgeFixture::card("22222222222", "Can", "Ak");
+        Yakinlar ikinci{{"55555555555", "Eş Ak", "TC", "Bursa", "05.06.1980"},
+                        {"Erkek0", "Erkek1", "Erkek2", "Erkek3", "Erkek4"},
+                        {"Kadın0", "Kadın1", "Kadın2", "Kadın3", "Kadın4"}};
+        yakinlar("11111111111");
+        yakinlar("22222222222", ikinci);
+        frm_belgeler *s = f.open();
+        sec(s, "22222222222");
+        s->cmdVizite->click();
+        s->optKendisi[1]->click();
+        QCOMPARE(kutular(s), ikinci.es);
+        s->xoptYAK[1]->click();
+        QCOMPARE(kutular(s), ikinci.kiz);
+        s->txtYakin[1]->setText("Kız Ak");
+        s->XPButton1->click();
+        ikinci.kiz[1] = "Kız Ak";
+        QCOMPARE(kayitli("22222222222"), ikinci.hepsi());
+        QCOMPARE(kayitli("11111111111"), Yakinlar().hepsi());
+
+        // Back on the first person: that person's daughter.
+        sec(s, "11111111111");
+        s->cmdVizite->click();
+        s->optKendisi[1]->click();
+        s->xoptYAK[1]->click();
+        s->xoptCinsiyet[1]->click();
+        QCOMPARE(kutular(s), Yakinlar().kiz);
     }
 
     // With no one listed, the relative boxes stay empty (no store error
@@ -283,6 +380,28 @@
         QVERIFY(!QFile::exists(yakinDosyasi()));
     }
 
+    // "KENDİSİ için" chosen again after typing into a relative's box: the
+    // insured's paper opens and the relatives stay as stored.
+    void backToInsured()
+    {
+        testing::TestEnv env;
+        BelgeFixture f(env);
+        BelgeFixture::card("11111111111", "Ali", "Er");
+        BelgeFixture::month("11111111111", 2009, 11, {{"PUA_SSKGUNU", 30}});
+        yakinlar("11111111111");
+        frm_belgeler *s = f.open();
+        s->cmdVizite->click();
+        s->optKendisi[1]->click();
+        s->txtYakin[1]->setText("Başka");
+        s->optKendisi[0]->click();
+        s->XPButton1->click();
+        QVERIFY(env.responder.messages.isEmpty());
+        QVERIFY(s->viziteRaporu());
+        QVERIFY(!s->yakinViziteRaporu());
+        QCOMPARE(s->viziteRaporu()->Pages().first().textOf("Field1"), QStringLiteral("11111111111"));
+        QCOMPARE(kayitli("11111111111"), Yakinlar().hepsi());
+    }
+
     // No civil-registry row leaves its columns empty; an invalid document
     // date takes the months before today's month.
     void noRegistryRowAndBadDate()
